The look at a card's share block reads the server mark, the library mark and the claim token one after another. If another process changes the block in between, the look can combine values that the block never held together. The hub judges from this look whether its server was replaced or died, so a mixed answer can mislead it. We want a look whose three values belong together, even when it falls into the middle of a hand-over. It must still write nothing to the block. It must also stay bounded: if the block keeps changing, the look returns what it read last.

LookAtBlock opens the share block of a card, sets readable, and then fills the other three fields of BlockLook with three separate calls of LoadWord: kServerMark, kLibraryMark and kClaimToken, in that order. Each load is atomic, so no single word can be torn. The three words together have no such protection, and the comment above the loads says so openly: another process may change one word between two loads.

This matters because the fields are judged together. JudgeServerEnd takes a whole BlockLook and our own token, and decides between Restart, Taken and NotYet. Taken means that another server claimed the block and its token replaced ours, while NotYet means that the block was prepared anew and is not claimed yet. Those two cases differ precisely in how the marks and the token combine. The hub probably looks soon after its server has ended, which is also when another process is most likely to be writing these words.

Take a block with ServerMark 0, LibraryMark equal to PrepareValue and a claim token of 256. Suppose another server stores ClaimValue in ServerMark and then 512 in the token, and both stores fall between our first and third load. The present lines return claimed false, prepared true and claim_token 512. With that order of stores the block never held this combination, because the token became 512 only after the mark was set. I still have to check in which order a server really stores the two words, but a look should not depend on that order.

My approach is to load the three words as one pass and to repeat the pass until two consecutive passes agree. In the example the first pass gives 0, PrepareValue and 512. The second gives ClaimValue, PrepareValue and 512, so the passes differ. If nothing else changes, the third pass equals the second, and the look reports claimed true, prepared true and claim_token 512, which is what the block holds at that time.

Agreement of two passes is a useful condition because of where the loads lie. For each word, the load in the first pass comes before the end of that pass, and the load in the second pass comes after it. If a word has the same value both times and was not changed away and back, it had that value at the moment between the passes. This is true of all three words for the same moment, so the three values existed together. The loads keep memory_order_acquire, which prevents a later load from moving ahead of an earlier one.

A word that changes and then returns to its old value between the passes would go unnoticed. For the token this is unlikely, since a new claim replaces it with the token of the new server. For the marks it would take a complete change and its reversal within a few loads. Closing that gap completely would need a version counter in the block, and so a change to what the library and the servers store there. That is far too much for a reader that is meant to leave the block untouched.

A cheaper idea would be to keep one pass and load the token before the marks, or after them, whichever suits the writer. That only works for one fixed order of stores. The block is written from two sides, the library that prepares it and the server that claims it, so an order that suits one of them may not suit the other. Comparing two passes needs no knowledge of the writers and adds only loads.

The repetition needs a limit, because the look must not hang on a block that never comes to rest. I set it to eight passes with the constant kMaxMarkPasses. After a disagreement the thread yields, so that a writer in the middle of its stores gets a chance to finish on a busy machine. A quiet block needs exactly two passes, which means six loads instead of three and no yield. That cost is negligible beside opening the block.

If even the last pass disagrees with the one before it, I return the values of the last pass. The alternative would be to leave readable false, but the header defines that as a block that could not be looked at, and here it was opened and read. The hub may also treat an unreadable block quite differently from a changing one. Returning the last pass gives a caller no less than the single pass it gets today. The comment states this limit, so nobody takes the result for an absolute guarantee.

I compare the raw words and not the derived booleans. A ServerMark that moves from one value other than ClaimValue to another leaves claimed false both times, yet it shows that somebody is writing to the block. Comparing the words catches this and costs nothing extra. A small struct with a defaulted equality operator keeps the comparison short, and the language version allows it, since the word helpers already rely on std::atomic_ref.

The conversion into BlockLook keeps its meaning: claimed is still equality with ClaimValue, prepared is still equality with PrepareValue, and claim_token is still the plain word. A quiet block with ServerMark equal to ClaimValue, LibraryMark 0 and token 512 gives claimed true, prepared false and 512 under the present lines and under the new ones. The comment that calls the words no snapshot becomes false and has to go. The descriptions of the file and of the function should mention the repetition.

A test should first pin down the quiet cases: a block with known words gives exactly the matching fields, and its words are unchanged after the look. For the changing case, a second thread can store a claim mark and a token while the test keeps looking. Once the writer has stopped, the next look must show its final values. A writer that never stops should only be used to check that the look returns. Its values cannot be asserted, because the last pass may still be mixed.

@@ -2,15 +2,61 @@
  * Forwards the hub's card operations to the C functions of the I/O library, and adds two things of
  * its own: a look into a card's shared block and a watch on its server process. The forwarders
  * keep no state and check no arguments. The watches are held one per card, so following one card's
- * server leaves the others alone.
+ * server leaves the others alone. A look is repeated, a limited number of times, while another
+ * process changes the block under it, so that the marks it reports belong together.
  */
 #include <TavikD.h>
+
+#include <thread>
 
 #include "card_library.h"
 #include "share_words.h"
 #include "shared_memory.h"
 
 namespace tavik::hub {
+
+namespace {
+
+// How many passes over the marks a look makes at most. A quiet block needs two; the others are
+// for a block that another process is preparing or claiming at that moment.
+constexpr int kMaxMarkPasses = 8;
+
+// The words of a share block that a look is made of, as one pass loaded them. The raw words are
+// kept, so that a change from one unknown mark to another is noticed as well.
+struct MarkWords {
+    std::int32_t server_mark = 0;
+    std::int32_t library_mark = 0;
+    std::int32_t claim_token = 0;
+
+    bool operator==(const MarkWords&) const = default;
+};
+
+// One pass over the marks. Every load is an acquire, so no load of a later pass moves ahead of
+// one of an earlier pass.
+MarkWords LoadMarks(std::int32_t* words) {
+    MarkWords marks;
+    marks.server_mark = LoadWord(words, kServerMark, std::memory_order_acquire);
+    marks.library_mark = LoadWord(words, kLibraryMark, std::memory_order_acquire);
+    marks.claim_token = LoadWord(words, kClaimToken, std::memory_order_acquire);
+    return marks;
+}
+
+// Repeats the pass until two in a row agree: the block then held these words together at the
+// moment between the two, unless one was changed and changed back meanwhile. When the passes
+// never agree, the last one is returned as it is.
+MarkWords LoadSettledMarks(std::int32_t* words) {
+    MarkWords marks = LoadMarks(words);
+    for (int pass = 1; pass < kMaxMarkPasses; ++pass) {
+        const MarkWords again = LoadMarks(words);
+        if (again == marks) break;
+        marks = again;
+        // Somebody is writing: let that process finish before the next pass.
+        std::this_thread::yield();
+    }
+    return marks;
+}
+
+}  // namespace
 
 std::int32_t TavikLibrary::OpenDevice(std::int32_t card) {
     // The leading :: picks the library's global function; without it the member of the same name
@@ -80,7 +126,9 @@
 }
 
 // Reads the marks of a card's block without changing them. A card out of range, or a block that
-// cannot be opened, returns the look as it was constructed, with nothing filled in.
+// cannot be opened, returns the look as it was constructed, with nothing filled in. The marks and
+// the token are taken from the same moment where the block comes to rest within a few passes; a
+// block that keeps changing is reported as the last pass found it.
 BlockLook TavikLibrary::LookAtBlock(int card) {
     BlockLook look;
     if (card < 0 || card >= kCardCount) return look;
@@ -94,11 +142,12 @@
         return look;
     auto* words = static_cast<std::int32_t*>(block.data());
     look.readable = true;
-    // The words are loaded one after another, so together they are no snapshot: another process
-    // may change one between two loads.
-    look.claimed = LoadWord(words, kServerMark, std::memory_order_acquire) == ClaimValue;
-    look.prepared = LoadWord(words, kLibraryMark, std::memory_order_acquire) == PrepareValue;
-    look.claim_token = LoadWord(words, kClaimToken, std::memory_order_acquire);
+    // Another process may change a word between two loads, so one pass alone could mix the marks
+    // of one server with the token of the next.
+    const MarkWords marks = LoadSettledMarks(words);
+    look.claimed = marks.server_mark == ClaimValue;
+    look.prepared = marks.library_mark == PrepareValue;
+    look.claim_token = marks.claim_token;
     return look;
 }
 
